PickValue in the schema helpers buries its simple rule, the first matching value of one attribute type, under three nested loops with a skip and an early return. Make the selection read as that rule, so it is easier to check, with the same results for its callers.

PickValue walks result.Entries, then each entry's Attributes, then each attribute's Values. A `continue` in the middle loop drops attributes whose Name does not equal `type` under text::EqualFoldAscii, and a return in the innermost loop ends the search. The behaviour is right, but the rule is spread over three levels of control flow: a reader has to combine the skip, the early return and the final std::nullopt to see that this is a plain "find first" over a filtered sequence.

I want to express it as exactly that: flatten the entries into attributes, keep those of the wanted type, flatten them into values, and run one std::ranges::find_if with `matches`. The standard views do this lazily, so no values are copied before the match and the order of the reply is kept. AllValues from the search header is no substitute, because it gathers the values of every attribute, and PickValue must look only at one type. Replacing just the innermost loop with find_if would be a smaller step, but it would leave the other two loops and the `continue` in place.

Two details need care. A filter view has no const begin, so the local holding the view cannot be const. Also, find_if takes its predicate by value, so I pass `matches` through std::cref to avoid copying the std::function. The result is still a copied std::string inside the optional, so the existing comment about duplicates and lifetime stays true. The signature does not change, so the attribute, object class and syntax handlers need no change.

Take `type` "attributeTypes" and an entry with "cn" holding "schema" and "ATTRIBUTETYPES" holding "a", "b", "b". With a predicate that accepts "b", the loops skip "cn", test "a", and return the first "b"; the view does the same, with two predicate calls. A reply without entries gives std::nullopt both ways. A test should pin down the earliest match across two entries, the case-insensitive name, and that values of other attributes do not reach the predicate.

@@ -6,6 +6,10 @@
  * here: the session, controls and response come in with the caller.
  */
 #include "handlers/schema/subschema.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "handlers/frame/answer.hpp"
 #include "json/writer.hpp"
@@ -33,15 +37,15 @@
 // wins. The value is returned as a copy that outlives the result.
 std::optional<std::string> PickValue(const ldapclient::SearchResult& result, std::string_view type,
                                      const std::function<bool(const std::string&)>& matches) {
-  for (const auto& entry : result.Entries) {
-    for (const auto& attribute : entry.Attributes) {
-      if (!text::EqualFoldAscii(attribute.Name, type)) continue;
-      for (const auto& value : attribute.Values) {
-        if (matches(value)) return value;
-      }
-    }
-  }
-  return std::nullopt;
+  const auto ofType = [type](const ldapclient::EntryAttribute& attribute) {
+    return text::EqualFoldAscii(attribute.Name, type);
+  };
+  auto values = result.Entries | std::views::transform(&ldapclient::Entry::Attributes) | std::views::join |
+                std::views::filter(ofType) | std::views::transform(&ldapclient::EntryAttribute::Values) |
+                std::views::join;
+  const auto found = std::ranges::find_if(values, std::cref(matches));
+  if (found == values.end()) return std::nullopt;
+  return *found;
 }
 
 std::string Prefix(const frame::Caller& c) { return utils::LinkPrefix(c.session.TreeName); }
